The undo tests hardly look at what the floor plan offers next. They compare the slot number and try Undo or Redo, but they never check CanUndo and CanRedo, and slot 0 is the same number for a first step, a fully undone ring and a wrapped one. Please have the ring tests check the slot and both directions together, including after the hundred-step wrap and under a byte budget. Please also cover which actions end redo after an undo and which leave it alone. Otherwise a wrong answer from CanUndo or CanRedo goes unnoticed.

The ring tests describe their position with UndoIndex() and probe the ends by calling Undo or Redo and expecting false. That covers movement, but not what the plan says about movement. FloorPlan has CanUndo() and CanRedo() for exactly that question, and a caller that enables an undo or redo command would probably read those rather than try the move. In the lines I am about to touch, neither of them is checked.

The slot number alone is also a weak witness, because UndoIndex() is the step number modulo 100. After two undos in the branch test the value is 0. After 101 steps in the hundred-step test the value is 0 as well, since step 100 lands in slot 0 again. A plan with one single step would give 0 too. These are three different situations: the second can only go back, the first can only go forward, and the third can go nowhere.

So I want one statement that carries the slot and both directions. With the present check, EXPECT_EQ(plan->UndoIndex(), 0) after 101 steps accepts all three situations. With the new one, RingIs(*plan, 0, true, false) accepts the wrapped ring, while a lone step has to be written as 0, false, false and a fully undone ring as 0, false, true.

I make RingIs return a ::testing::AssertionResult instead of putting EXPECT lines inside a void helper. A void helper would report its own line for every failure, and the ring is checked from many places, so the reader would have to guess which call was meant. With an AssertionResult the macro stays at the call, and the failure text prints the three actual values. It goes into the unnamed namespace and takes a const FloorPlan&, not the fixture's plan, because the budget test and the blocked-folder test each build a FloorPlan of their own.

In the undo and redo test, the statement fits at each turning point. Before any step it is −1 with no direction, and after the plan as loaded is saved it is 0 with no direction. At step 2 only undo is open. After one undo the ring stands at slot 1 with both directions open, and after the redo it is back at slot 2. Where the test has undone everything, it is slot 0 with redo only, and the new step at row 200 then gives slot 1 with undo only.

The existing expectations that Undo or Redo returns false at the ends stay, because they answer a different question. CanRedo() could say no while Redo still moves, or the other way round. Having both next to each other is what ties the answer to the behaviour.

The hundred-step test walks back 99 times but never forward. Walking back from step 100 crosses from slot 0 to slot 99, and redo has to cross the same seam in the other direction. I add that walk and expect 99 redos, ending at slot 0 with undo only. Since the loop draws step i at row 1 + i * 2, step 100 is the line at row 201, so a black pixel at (200, 201) shows that the newest picture has come back and not merely the right count.

The reset after that walk deserves the full statement as well. At present the test expects that Undo fails and that the folder holds no bitmap. A reset that forgot the current step might still pass both. Expecting −1 with neither direction closes that, and the two old checks remain after it.

Under a byte budget the oldest step is no longer step 0, so the lower bound of CanUndo() really matters there. Take a row with r.undos equal to 2. Ten steps leave the ring at slot 9, two undos bring it to slot 7, and step 7 is the oldest kept, so only redo may be open. Today the test counts the two undos and looks at pixels. The new lines also expect slot 9 − r.undos with undo closed and redo open.

From there I walk forward and back again before the test draws its new line. Both walks must cover r.undos steps, which shows that moving through the ring does not itself give up any step to the budget. The return walk is necessary, because the existing expectation of exactly two files after the new step only holds when that step follows the oldest one. For r.undos equal to 2 the new step then sits in slot 8, with undo open and redo closed.

Next comes the question of what ends redo. The comment on SaveUndo() says that a step after some undos drops what redo could have reached, yet the branch test tries only a line. Rectangle, Ellipse, MergeChart and a freehand stroke closed with SaveUndo() are committed steps too. I put them in a table next to the line. Each row starts from a reset plan with three steps and one undo, commits, expects slot 2 with undo only, and then expects one undo to give back the picture it started from.

The opposite table is just as useful. A rubber-band preview, a freehand segment that nobody has saved, a resize and a return to the loaded size are not steps, so redo must survive them. Every row undoes once from the newest step, does its action, and expects slot 1 with both directions still open. Then redo must bring back the newest picture at 400 × 300. For the resize row, the plan is 200 × 150 just before the redo, so this also confirms that redo restores the stored size.

I keep these as two separate tests rather than one table with an expected flag. The first has to reset the plan in each row, because each commit changes the ring, while the second can use one ring throughout, precisely because nothing in it should change that ring. If some action did commit a step, the second test would fail at the row that did it, which SCOPED_TRACE names.

The blocked-folder case gets the same statement in place of its bare −1. A step that could not be written must not leave an undo on offer. I leave the damaged-file case on UndoIndex() alone: whether CanUndo() should still say yes when the older file is unreadable is a matter of policy that this work need not settle. Nothing outside the tests changes, and all the expectations follow from the documented contract of FloorPlan; the freehand row relies only on SaveUndo() making the stroke a step.

@@ -12,6 +12,16 @@
 #include <functional>
 
 namespace {
+
+// Whether the ring stands at this slot and offers exactly these directions. The slot alone does not tell: it is 0
+// for a first step, for a ring undone to its start and for one that has just wrapped.
+::testing::AssertionResult RingIs(const FloorPlan& p, int slot, bool canUndo, bool canRedo)
+{
+    if (p.UndoIndex() == slot && p.CanUndo() == canUndo && p.CanRedo() == canRedo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring is at slot " << p.UndoIndex() << ", can undo: " << p.CanUndo()
+                                         << ", can redo: " << p.CanRedo();
+}
 
 class FloorPlanTest : public ::testing::Test {
 protected:
@@ -93,21 +103,24 @@
     int w = 0, h = 0;
     EXPECT_FALSE(plan->Undo(w, h));
     EXPECT_FALSE(plan->Redo(w, h));
-    EXPECT_EQ(plan->UndoIndex(), -1);
+    EXPECT_TRUE(RingIs(*plan, -1, false, false));
 
     ASSERT_TRUE(plan->SaveUndo()); // step 0: the plan as loaded
+    EXPECT_TRUE(RingIs(*plan, 0, false, false)); // a lone step leads nowhere
     const QImage loaded = picture.copy();
     Step(50);
     const QImage one = picture.copy();
     Step(100);
     const QImage two = picture.copy();
-    EXPECT_EQ(plan->UndoIndex(), 2);
+    EXPECT_TRUE(RingIs(*plan, 2, true, false));
 
     ASSERT_TRUE(plan->Undo(w, h));
     EXPECT_EQ(picture, one);
     EXPECT_EQ(QSize(w, h), QSize(400, 300));
+    EXPECT_TRUE(RingIs(*plan, 1, true, true));
     ASSERT_TRUE(plan->Redo(w, h));
     EXPECT_EQ(picture, two);
+    EXPECT_TRUE(RingIs(*plan, 2, true, false));
     EXPECT_FALSE(plan->Redo(w, h)); // nothing newer
 
     ASSERT_TRUE(plan->Undo(w, h));
@@ -115,10 +128,11 @@
     EXPECT_EQ(picture, loaded);
     EXPECT_FALSE(plan->Undo(w, h)); // the oldest step: stops, never wraps to the newest
     EXPECT_EQ(picture, loaded);
-    EXPECT_EQ(plan->UndoIndex(), 0);
+    EXPECT_TRUE(RingIs(*plan, 0, false, true));
 
     // A new step abandons the steps that redo could reach.
     Step(200);
+    EXPECT_TRUE(RingIs(*plan, 1, true, false));
     const QImage branch = picture.copy();
     EXPECT_FALSE(plan->Redo(w, h));
     EXPECT_EQ(picture, branch);
@@ -136,22 +150,106 @@
     EXPECT_EQ(picture.size(), QSize(200, 150));
 }
 
+// Whatever commits a step after an undo ends redo, and one undo leads back to the picture it was made on.
+TEST_F(FloorPlanTest, CommittedStepsEndRedo)
+{
+    QImage chart(60, 40, QImage::Format_ARGB32_Premultiplied);
+    chart.fill(Qt::black);
+    const struct {
+        const char* what;
+        std::function<bool()> commit;
+    } rows[] = {
+        {"a line", [&] { return plan->Line(10, 200, 390, 200); }},
+        {"a rectangle", [&] { return plan->Rectangle(20, 20, 120, 90, 0, 0, false); }},
+        {"an ellipse", [&] { return plan->Ellipse(20, 20, 200, 180, 0, 0, false); }},
+        {"a merged chart", [&] { return plan->MergeChart(chart, QPoint(30, 30)); }},
+        {"a freehand stroke, saved", [&] {
+             plan->MoveTo(40, 220);
+             plan->LineTo(240, 220);
+             return plan->SaveUndo();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        picture.fill(Qt::white);
+        plan->ResetUndo();
+        Step(50);
+        Step(100);
+        const QImage shown = picture.copy();
+        Step(150);
+        int w = 0, h = 0;
+        ASSERT_TRUE(plan->Undo(w, h));
+        ASSERT_TRUE(RingIs(*plan, 1, true, true));
+
+        ASSERT_TRUE(row.commit()) << plan->Message().toStdString();
+        EXPECT_NE(picture, shown);
+        EXPECT_TRUE(RingIs(*plan, 2, true, false));
+        EXPECT_FALSE(plan->Redo(w, h));
+        ASSERT_TRUE(plan->Undo(w, h));
+        EXPECT_EQ(picture, shown);
+        EXPECT_TRUE(RingIs(*plan, 1, true, true));
+    }
+}
+
+// What commits no step leaves the ring alone: redo still brings the newest step back, at its own size.
+TEST_F(FloorPlanTest, RedoSurvivesWhatCommitsNoStep)
+{
+    Step(50);
+    Step(100);
+    Step(150);
+    const QImage newest = picture.copy();
+    int w = 0, h = 0;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } rows[] = {
+        {"a rectangle's rubber band", [&] { plan->Rectangle(20, 20, 120, 90, 20, 20, true); }},
+        {"an ellipse's rubber band", [&] { plan->Ellipse(20, 20, 120, 90, 20, 20, true); }},
+        {"a freehand segment, not saved", [&] {
+             plan->MoveTo(40, 220);
+             plan->LineTo(240, 220);
+         }},
+        {"a resize", [&] { plan->Resize(w = 200, h = 150, FloorPlan::HandleNone); }},
+        {"the size as loaded", [&] { plan->RestoreSize(w, h); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(plan->Undo(w, h));
+        row.act();
+        EXPECT_TRUE(RingIs(*plan, 1, true, true));
+        ASSERT_TRUE(plan->Redo(w, h));
+        EXPECT_EQ(picture, newest);
+        EXPECT_EQ(QSize(w, h), QSize(400, 300));
+        EXPECT_TRUE(RingIs(*plan, 2, true, false));
+    }
+}
+
 TEST_F(FloorPlanTest, RingKeepsTheLastHundredSteps)
 {
     for (int i = 0; i <= 100; ++i)
         Step(1 + i * 2);  // 101 steps, each with its own line
-    EXPECT_EQ(plan->UndoIndex(), 0); // step 100 wrote slot 0 again
+    EXPECT_TRUE(RingIs(*plan, 0, true, false)); // step 100 wrote slot 0 again
     int w = 0, h = 0, undone = 0;
     while (plan->Undo(w, h))
         ++undone;
     EXPECT_EQ(undone, 99);
+    EXPECT_TRUE(RingIs(*plan, 1, false, true));
     // The oldest kept step is step 1: lines 0 and 1 are drawn, line 2 not yet.
     EXPECT_EQ(picture.pixelColor(200, 1), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(200, 3), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(200, 5), QColor(Qt::white));
 
+    // Redo walks the same steps forward, over the seam from slot 99 to slot 0.
+    int redone = 0;
+    while (plan->Redo(w, h))
+        ++redone;
+    EXPECT_EQ(redone, 99);
+    EXPECT_TRUE(RingIs(*plan, 0, true, false));
+    EXPECT_EQ(picture.pixelColor(200, 201), QColor(Qt::black)); // the line of step 100
+
     // A new plan drops every step.
     plan->ResetUndo();
+    EXPECT_TRUE(RingIs(*plan, -1, false, false));
     EXPECT_FALSE(plan->Undo(w, h));
     EXPECT_TRUE(QDir(plan->StepFolder()).entryList({"*.bmp"}, QDir::Files).isEmpty());
 }
@@ -190,11 +288,23 @@
         while (budgeted.Undo(w, h))
             ++undone;
         EXPECT_EQ(undone, r.undos);
+        EXPECT_TRUE(RingIs(budgeted, 9 - r.undos, false, true));
         EXPECT_EQ(picture.pixelColor(200, 20 + 9 - r.undos), QColor(Qt::black)); // the oldest step kept
         EXPECT_EQ(picture.pixelColor(200, 20 + 10 - r.undos), QColor(Qt::white));
 
+        // Walking forward and back again costs none of the steps kept.
+        int redone = 0;
+        while (budgeted.Redo(w, h))
+            ++redone;
+        EXPECT_EQ(redone, r.undos);
+        EXPECT_TRUE(RingIs(budgeted, 9, true, false));
+        while (budgeted.Undo(w, h))
+            --redone;
+        EXPECT_EQ(redone, 0);
+
         // A new step after the undos: the steps it abandons are gone from the disk, not only from redo.
         ASSERT_TRUE(budgeted.Line(10, 200, 390, 200));
+        EXPECT_TRUE(RingIs(budgeted, 10 - r.undos, true, false));
         EXPECT_EQ(QDir(budgeted.StepFolder()).entryList(QDir::Files).size(), 2);
     }
 }
@@ -265,7 +375,7 @@
     QImage chart(100, 100, QImage::Format_ARGB32_Premultiplied);
     chart.fill(Qt::black);
     EXPECT_FALSE(stuck.MergeChart(chart, QPoint(0, 0)));
-    EXPECT_EQ(stuck.UndoIndex(), -1);
+    EXPECT_TRUE(RingIs(stuck, -1, false, false));
     EXPECT_EQ(p2.pixelColor(50, 50), QColor(Qt::white)); // a merge that cannot be undone is not made
     int w = 100, h = 100;
     stuck.Resize(w, h, FloorPlan::HandleNone); // nor does the work copy bring it back
